Some typing and heartbeat tests would still pass if the timers they cover were wrong. Two typers in a conversation expire at the same moment, so a shared expiry goes unnoticed. A timer surviving a stop event would only clear an already empty set. The heartbeat test never shows that periodic pings resume after the app returns to the foreground, so the silence after a disconnect proves little. Make these tests catch such faults, check that typing in one conversation leaves another alone, and let the heartbeat's interval, background and disconnect behaviour fail separately.

These tests are about timers, so the question I ask of each check is which wrong timer it would catch. Several of them catch fewer than they seem to. The program itself probably behaves correctly. The weakness is in what the tests can notice.

The first case is expiry with two typers. The test waits until `typers().size() == 2`, advances 11999 ms, checks that `kBenceId` is still there, advances 1 ms more and expects an empty set. Both users therefore disappear in the same millisecond. An implementation with a single timer for the whole conversation would pass, although the typing notifier promises that an entry goes 12 s after its own user's last event.

To separate the two designs, the users have to start at different times. I let `kBenceId` start at 0 and `kCsillaId` at 5000. With a timer per user, the set holds both at 11999, only `kCsillaId` at 12000, still `kCsillaId` at 16999, and nobody at 17000. With one timer per conversation, restarted by each event, both would stay until 17000, and the check at 12000 would fail. If that one timer were not restarted, both would go at 12000, and the same check would fail for the opposite reason.

I prefer a separate test for this to moving the times in the existing one. The existing test shows that a renewal moves the end, and its numbers are easy to follow as they are. I only sharpen its check at 11999: it now compares the whole set with both ids, so a second typer who disappears too early no longer goes unnoticed there.

The second case is the stopped entry. After the stop event the present test advances 13000 ms and expects an empty set, and its comment says that no timer is left to fire. But the set is empty before the advance. If a timer did survive the stop, it would fire at 12000 and remove a user who is already gone, so the result at 13000 would be empty either way. The check cannot support its comment.

A leftover timer only does visible harm when the same user types again before it fires. So I advance 8000 ms after the stop, send a new start for `kBenceId`, wait for it to be handled and advance 11999 ms. A correct notifier still has the user at 19999. A timer left over from the first start would fire at 12000, only 4 s into the new entry, and the check would find an empty set. Afterwards the test stops the user again and keeps the 13000 ms advance with its original check. Its comment now claims only that the set stays empty.

The third gap is between conversations. `typingEvent` always sends `kGroupConversationId`, so tests that use the helper cannot put anyone in a second conversation. I give it a conversation parameter that defaults to the group, which leaves the existing calls as they are. I put the parameter last because the user and the on/off flag matter in every call, while the conversation matters in only a few.

The new conversation test puts `kCsillaId` in the group and `kBenceId` in the direct conversation, then stops the latter. It checks the group's family member after both steps and counts the changes that this member reports. The expected count is 1, for the start of `kCsillaId`. This follows from `DerivedNotifier`, which recomputes on every change of its source but calls `setState` only when the value differs. Checking the state alone would miss needless notifications, and those would probably make a view redraw whenever somebody types elsewhere.

The fourth case is the heartbeat, where one test runs through the first ping, the interval, the background, the return and the disconnect. Its counts are 1, 2, 2, 3 and 3. Suppose the periodic timer were not restarted on the return to the foreground. The immediate ping would still make the count 3, the socket would then be disconnected, and the advance of 45000 ms would send nothing because no timer is running. The final check would pass, and the test would credit the disconnect with a silence that has another cause.

Under the new checks the same fault shows up. The background test starts at 1, stays at 1 through 90000 ms, reaches 2 on the return, and then has to reach 3 after another 45000 ms. Without a restarted timer it stays at 2 and the wait times out. The disconnect test first waits for a periodic ping, which brings the count to 2, and only then disconnects. Since the timer has just been seen to work, the unchanged count after the next 45000 ms means something.

I split the heartbeat into three tests instead of adding more phases to the one. Its `ASSERT_TRUE` calls end the test at the first failure, so a broken interval currently hides whatever is wrong with the background or the disconnect. The cost is a sign-in for each test, which I accept because the fixture already does that for every test. Every behaviour checked today remains checked, with counts that start from 1 in each test.

The interval also gets a lower bound. At present the clock jumps 45000 ms in one step, so a timer of 30 s would also bring the count to 2. Advancing 44999 ms and finding the count still at 1, then advancing 1 ms and waiting for 2, fixes the interval to the millisecond. This matches the way the typing expiry is already checked.

The split would repeat two pieces of code, so I move them into the fixture. One clears the server's event log, reads `presenceHeartbeatProvider` and waits for the first ping. It returns a bool so that the `ASSERT_TRUE` stays in the test body, where it can end the test. The other waits 300 ms of real time before counting, because the absence of a ping cannot be waited for. That pause is the same length as today, so it is no better and no worse at catching a very late ping.

The order of waiting and advancing needs care throughout. Events come over a real socket while the timers follow the virtual clock, so each start must be seen before the clock moves; otherwise an entry could begin at the wrong virtual time. In the conversation test the clock does not move at all, and the direct conversation's event is sent second. Because the socket delivers events in arrival order, seeing that event means that the group's event has been handled too.

@@ -26,10 +26,10 @@
     void TearDown() override { client.reset(); }
 
     TypingNotifier& typing() { return client->container.read(typingProvider); }
-    void typingEvent(const char* userId, bool on) {
-        emitToUser(
-            server(), demo::kAdminId, "typing",
-            {{"conversationId", demo::kGroupConversationId}, {"userId", userId}, {"typing", on}});
+    void typingEvent(const char* userId, bool on,
+                     const char* conversationId = demo::kGroupConversationId) {
+        emitToUser(server(), demo::kAdminId, "typing",
+                   {{"conversationId", conversationId}, {"userId", userId}, {"typing", on}});
     }
     QSet<QString> typers() { return typing().typingIn(demo::kGroupConversationId); }
 
@@ -40,6 +40,18 @@
         for (const auto& e : server().socketEvents())
             if (e.toObject().value("event").toString() == "presence:ping") ++n;
         return n;
+    }
+    // Creates the heartbeat and waits for the ping it sends at once.
+    bool startHeartbeat() {
+        server().control("clear-socket-events");
+        client->container.read(presenceHeartbeatProvider);
+        return waitFor([&] { return pings() == 1; });
+    }
+    // That nothing comes cannot be waited for, so a short real pause gives a stray ping time to
+    // reach the server.
+    int pingsAfterPause() {
+        QTest::qWait(300);
+        return pings();
     }
 };
 
@@ -62,12 +74,32 @@
     ASSERT_TRUE(waitFor([&] { return typers().size() == 2; }));
 
     client->clock.advance(11999);
-    EXPECT_TRUE(typers().contains(demo::kBenceId));
+    EXPECT_EQ(typers(), (QSet<QString>{demo::kBenceId, demo::kCsillaId}));
     client->clock.advance(1);
     EXPECT_TRUE(typers().isEmpty());
     // The conversation keeps its entry with an empty set.
     EXPECT_TRUE(typing().state().contains(demo::kGroupConversationId));
     EXPECT_TRUE(family->state().isEmpty());
+}
+
+// The first typer starts at 0 ms and the second at 5000, so they end at 12000 and 17000: neither
+// event prolongs the other's entry, and neither end takes the other along.
+TEST_F(TypingTest, TypersOfOneConversationExpireSeparately) {
+    typing();  // listening before the first event
+    typingEvent(demo::kBenceId, true);
+    ASSERT_TRUE(waitFor([&] { return typers().contains(demo::kBenceId); }));
+    client->clock.advance(5000);
+    typingEvent(demo::kCsillaId, true);
+    ASSERT_TRUE(waitFor([&] { return typers().contains(demo::kCsillaId); }));
+
+    client->clock.advance(6999);
+    EXPECT_EQ(typers(), (QSet<QString>{demo::kBenceId, demo::kCsillaId}));
+    client->clock.advance(1);
+    EXPECT_EQ(typers(), QSet<QString>{demo::kCsillaId});
+    client->clock.advance(4999);
+    EXPECT_EQ(typers(), QSet<QString>{demo::kCsillaId});
+    client->clock.advance(1);
+    EXPECT_TRUE(typers().isEmpty());
 }
 
 TEST_F(TypingTest, StopEventsAndPayloadsWithoutIds) {
@@ -85,9 +117,36 @@
     ASSERT_TRUE(waitFor([&] { return typers().isEmpty(); }));
     // Only the demo group has an entry; the event without a conversation id added none.
     EXPECT_EQ(typing().state().size(), 1);
-    // A stopped entry has no timer left to fire.
+    // Typing again 8 s after the first start gives the full 12 s. A timer left over from the
+    // stopped entry would end the new one after 4 s.
+    client->clock.advance(8000);
+    typingEvent(demo::kBenceId, true);
+    ASSERT_TRUE(waitFor([&] { return typers().contains(demo::kBenceId); }));
+    client->clock.advance(11999);
+    EXPECT_TRUE(typers().contains(demo::kBenceId));
+    typingEvent(demo::kBenceId, false);
+    ASSERT_TRUE(waitFor([&] { return typers().isEmpty(); }));
+    // Once stopped, the set stays empty.
     client->clock.advance(13000);
     EXPECT_TRUE(typers().isEmpty());
+}
+
+// Typing in the direct chat neither shows in the group nor notifies the group's listeners.
+TEST_F(TypingTest, TypingStaysInItsOwnConversation) {
+    auto group = client->container.acquire(typingForConversationProvider,
+                                           QString(demo::kGroupConversationId));
+    int groupChanges = 0;
+    group->listen(group.get(), [&](const auto&, const auto&) { ++groupChanges; });
+    const auto direct = [&] { return typing().typingIn(demo::kDirectConversationId); };
+    typingEvent(demo::kCsillaId, true);
+    typingEvent(demo::kBenceId, true, demo::kDirectConversationId);
+    // The direct chat's event was sent last, so the group's has been handled too.
+    ASSERT_TRUE(waitFor([&] { return direct().contains(demo::kBenceId); }));
+    EXPECT_EQ(group->state(), QSet<QString>{demo::kCsillaId});
+    typingEvent(demo::kBenceId, false, demo::kDirectConversationId);
+    ASSERT_TRUE(waitFor([&] { return direct().isEmpty(); }));
+    EXPECT_EQ(group->state(), QSet<QString>{demo::kCsillaId});
+    EXPECT_EQ(groupChanges, 1);  // the start in the group itself
 }
 
 TEST_F(TypingTest, ComposerTypingReachesTheOtherMembers) {
@@ -103,27 +162,34 @@
     }));
 }
 
-TEST_F(TypingTest, HeartbeatPingsWhileConnectedAndInTheForeground) {
-    server().control("clear-socket-events");
-    client->container.read(presenceHeartbeatProvider);
-    ASSERT_TRUE(waitFor([&] { return pings() == 1; }));  // at once
+TEST_F(TypingTest, HeartbeatPingsAtOnceAndAfterFortyFiveSeconds) {
+    ASSERT_TRUE(startHeartbeat());
+    client->clock.advance(44999);
+    EXPECT_EQ(pingsAfterPause(), 1);
+    client->clock.advance(1);
+    ASSERT_TRUE(waitFor([&] { return pings() == 2; }));
+}
+
+TEST_F(TypingTest, HeartbeatPausesInTheBackground) {
+    ASSERT_TRUE(startHeartbeat());
+    // Leaving the foreground stops the periodic ping.
+    client->container.read(appInForegroundProvider).setBackground();
+    // Two full periods of 45 s pass.
+    client->clock.advance(90000);
+    EXPECT_EQ(pingsAfterPause(), 1);
+    // Returning pings at once again, and the periodic ping resumes.
+    client->container.read(appInForegroundProvider).setForeground();
+    ASSERT_TRUE(waitFor([&] { return pings() == 2; }));
+    client->clock.advance(45000);
+    ASSERT_TRUE(waitFor([&] { return pings() == 3; }));
+}
+
+TEST_F(TypingTest, HeartbeatSendsNothingAfterADisconnect) {
+    ASSERT_TRUE(startHeartbeat());
+    // A periodic ping comes first, so that the silence below is due to the disconnect.
     client->clock.advance(45000);
     ASSERT_TRUE(waitFor([&] { return pings() == 2; }));
-
-    // Leaving the foreground stops the periodic ping.
-    client->container.read(appInForegroundProvider).setBackground();
-    // Two full periods of 45 s pass. That nothing comes cannot be waited for, so a short real
-    // pause gives a stray ping time to reach the server.
-    client->clock.advance(90000);
-    QTest::qWait(300);
-    EXPECT_EQ(pings(), 2);
-    // Returning pings at once again.
-    client->container.read(appInForegroundProvider).setForeground();
-    ASSERT_TRUE(waitFor([&] { return pings() == 3; }));
-
-    // After a disconnect a tick sends nothing.
     client->socket().disconnect();
     client->clock.advance(45000);
-    QTest::qWait(300);
-    EXPECT_EQ(pings(), 3);
+    EXPECT_EQ(pingsAfterPause(), 2);
 }
